Several C_Sound tests can pass without proving what they claim. The first-frame test ignores whether the menu is ever reached. The index test never tries the last valid index of a list. The shortened phrase list is checked only by its count. The second component is never shown to supply the clip that plays, and its scene change is not confirmed. The missing clip is played with no check afterwards. Please make these cases fail when the behaviour they describe is broken, while keeping every existing check and passing with the sound component as it stands.

These tests share one weakness: the situation is set up correctly, but the final check would also hold if the interesting part never happened. The clearest case is the wait for scene 1. `step_until` returns whether its condition held, and the present line discards that result. If the splash scene never ended, the loop would run out after 10 seconds of game time, and `C_Sound::Instance` would still equal `s` because nothing had been unloaded.

I make that wait an assertion, so a timeout stops the test at the wait itself. I also write the target as `scenes::kMenu`, which has the value 1, so the condition is unchanged and its meaning is readable. Comparing `Instance` with `s` becomes fatal, because the next two checks dereference `s`, and that is only sensible while it is still the live component. Those checks confirm that it is not destroyed and that its dictionary still has six entries. The wait was already written with 10 seconds in mind, so the menu probably arrives well within that limit, but this is the first thing to confirm when the tests run.

The index test covers only the rejecting side. With five names and thirteen effects, indices 5 and 13 must throw, and the present lines check exactly that. Suppose the bound were one too low, so that index 4 were refused as well. The call with 5 would still throw, and the test would pass although the last name could no longer be played. With the new lines, `f_PlayAudioAtPoint(4)` must not throw and the label "names 4" must be recorded once. The same goes for `play_effect(12)` and "effects 12".

I considered computing the limits from the list sizes, which would save changing numbers when a clip is added. I keep the literals, because they also notice a list that has grown unexpectedly, and replacing them would weaken a check that exists today. The comment has to speak of several numbers now, since the accepted indices move together with the refused ones. I also clear the record before the two bad calls and expect it to be empty after them, so a fallback clip played before the exception would be caught.

For the shortened phrase list, a size of 3 and a throw for `numbers` do not say which three entries exist. A dictionary holding `fifthStart`, `fifthEnd` and `para` would satisfy both checks, although `memories` would be missing. The new loop looks up the names of values 0 to 2 and compares each entry with the clip at the same index in `ml_Frace`. I test `count` before `at`, so that a missing name is reported as a failed expectation under its own trace and not as an exception thrown out of the test. I leave playback out of this test, because it runs right after `boot` and one frame, and whether a camera is ready there is a separate question.

The second component needs more care. The present check says that `Instance` points to it, but says nothing about which component's clips `play_effect` uses. Both components load the same default clips, so playing an effect and counting its usual label could not tell them apart. I therefore give the second component its own copy of the clip at index 1, with the label "second 1". After `play_effect(1)`, that label must be recorded once and "effects 1" not at all. If the first component's list were used, the counts would be zero and one.

The clip has to be copied and not relabelled in place. `ClipPtr` is a shared pointer, and the asset loader may well hand the same object to both components, in which case changing the label would change both lists. Another option was to shorten the second component's list and expect an exception, but the test goes on to run frames and load another scene. Any effect played there could then fail for a reason that has nothing to do with the test. Replacing one clip with an equivalent one leaves every index usable.

The same test has the weakness of the first one, because it loads `scenes::kFifteen` and then checks that neither component is destroyed, without confirming that the scene changed. I keep the existing `h.step()` and follow it with an asserted `step_until`, which works whether the scene index is updated during that step or slightly later.

The missing clip is the last case. It has length 0 and is passed to `play_at_camera`, and the test ends there. The headless backend may or may not record such a request, and I do not want to fix either choice in a test. What must hold in both cases is that no recorded entry has a length other than 0. So I clear the record, play the clip, and check every entry that results.

An empty record satisfies that loop, which is intended, but it also means the loop alone would accept a backend that had stopped recording altogether. For that reason I then play name clip 3, which must return more than 0.1 seconds and be recorded once as "names 3". This shows that the record still works and that a missing file does not silence the clips that follow it.

@@ -31,9 +31,12 @@
     // pairs phrases with the wrong names.
     EXPECT_EQ(s->md_GameFrasa.at(name), s->ml_Frace[static_cast<std::size_t>(v)]);
   }
-  // It stays for the whole launch.
-  h.step_until([&] { return h.scene() == 1; }, 10);
-  EXPECT_EQ(C_Sound::Instance, s);
+  // It stays for the whole launch. The wait has to succeed, because an Instance that is unchanged
+  // in the splash scene has not outlived anything.
+  ASSERT_TRUE(h.step_until([&] { return h.scene() == scenes::kMenu; }, 10));
+  ASSERT_EQ(C_Sound::Instance, s);
+  EXPECT_FALSE(s->destroyed());
+  EXPECT_EQ(s->md_GameFrasa.size(), 6u);
 }
 
 TEST(C_Sound, PlayAtPointReturnsTheFullLengthAndPhrasesOverlap) {
@@ -58,10 +61,18 @@
 TEST(C_Sound, AnIndexOutsideAListStopsTheCallerWithAnError) {
   Harness h;
   h.start_at("Main");
+  h.backend().clear_played();
   // Index 5 is the first one past five names, and 13 the first past thirteen effects. Adding a
-  // clip to either list means raising the number here.
+  // clip to either list means raising its numbers here.
   EXPECT_THROW(C_Sound::Instance->f_PlayAudioAtPoint(5), std::out_of_range);
   EXPECT_THROW(play_effect(13), std::out_of_range);
+  // A refused index plays no other clip in its place.
+  EXPECT_TRUE(h.played().empty());
+  // The last index of each list is accepted, so the limit isn't one too low.
+  EXPECT_NO_THROW(C_Sound::Instance->f_PlayAudioAtPoint(4));
+  EXPECT_NO_THROW(play_effect(12));
+  EXPECT_EQ(h.times_played("names 4"), 1);
+  EXPECT_EQ(h.times_played("effects 12"), 1);
 }
 
 TEST(C_Sound, FewerPhraseClipsStopTheFillingAtTheFirstMissingOne) {
@@ -71,7 +82,15 @@
   // clips give three entries, and the lookup of a later name throws.
   C_Sound::Instance->ml_Frace.resize(3);
   h.step();
-  EXPECT_EQ(C_Sound::Instance->md_GameFrasa.size(), 3u);
+  C_Sound* s = C_Sound::Instance;
+  EXPECT_EQ(s->md_GameFrasa.size(), 3u);
+  // The count would also fit three other names, so each expected entry is looked up.
+  for (int v = 0; v < 3; ++v) {
+    auto name = C_Sound::name_of(static_cast<C_Sound::GameName>(v));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s->md_GameFrasa.count(name), 1u);
+    EXPECT_EQ(s->md_GameFrasa.at(name), s->ml_Frace[static_cast<std::size_t>(v)]);
+  }
   EXPECT_THROW(C_Sound::Instance->f_PlayAudio(C_Sound::GameName::numbers), std::out_of_range);
 }
 
@@ -83,9 +102,21 @@
   second.load_default_clips();
   // The newer component becomes the Instance as soon as it is added, before a frame has run.
   EXPECT_EQ(C_Sound::Instance, &second);
+  // Both components hold the same default clips, so one clip of the second gets its own label to
+  // show whose list is played. It is a copy, because the two lists may share the clip itself.
+  ASSERT_GT(second.ml_Effects.size(), 1u);
+  auto own = std::make_shared<AudioClip>(*second.ml_Effects[1]);
+  own->label = "second 1";
+  second.ml_Effects[1] = own;
+  h.backend().clear_played();
+  play_effect(1);
+  EXPECT_EQ(h.times_played("second 1"), 1);
+  EXPECT_EQ(h.times_played("effects 1"), 0);
   h.step_seconds(0.1);
   h.game().load_scene(scenes::kFifteen);
   h.step();
+  // The checks below mean something only once the scene has really changed.
+  ASSERT_TRUE(h.step_until([&] { return h.scene() == scenes::kFifteen; }, 10));
   EXPECT_FALSE(first->destroyed());
   EXPECT_FALSE(second.destroyed());
 }
@@ -98,5 +129,14 @@
   // pass it on.
   EXPECT_FLOAT_EQ(c->length, 0);
   EXPECT_TRUE(log::contains_prefix("missing sound "));
-  play_at_camera(c);
+  h.backend().clear_played();
+  EXPECT_NO_THROW(play_at_camera(c));
+  // Whether or not the request is recorded, nothing with a length may play in its place.
+  for (const PlayedClip& p : h.played()) {
+    SCOPED_TRACE(p.label);
+    EXPECT_FLOAT_EQ(p.length, 0);
+  }
+  // A shipped clip still plays afterwards.
+  EXPECT_GT(C_Sound::Instance->f_PlayAudioAtPoint(3), 0.1f);
+  EXPECT_EQ(h.times_played("names 3"), 1);
 }
